The helmsman's wheel repeats its spoke geometry: the ink pass and the wood pass each carry their own copy of the same eight-spoke loop, and only the length, line width and colour differ. Anyone adjusting the spokes has to keep both copies in step, or the outline drifts off the wood. Describe the spokes once for both passes, and leave the drawn picture exactly as it is.

In `helmsman` the spokes are drawn in two passes, first in ink with width 5 and then in wood with width 3. Each pass has its own `for` loop over eight spokes, its own calculation of `a` from `turn + i * M_PI / 4`, and its own move and line from the hub at `wx`, `wy`. The loops differ only in the reach, which is `wr + 7` for ink and `wr + 6` for wood. That one-pixel difference is deliberate, as the comment above the loops says, but it is buried in the middle of two nearly identical blocks. If someone changes the number of spokes or their spacing in one loop and misses the other, the wheel gets wood without an outline, or ink lines with no wood on them.

The obvious shortcut is to trace the path once and use `cairo_stroke_preserve` between the two strokes. I reject that here because both strokes would then share one end point, and with flat line caps, which are probably in effect, the tips would lose their outline. Tracing twice is necessary, but writing the tracing twice is not. I therefore move one whole pass into a small function, `wheelSpokes`, which takes the hub, the length, the turn, the line width and the colour. `helmsman` calls it once for ink and once for wood, so the values that really differ sit in two adjacent lines. A local lambda would also work, but a free function fits the way this code already calls `legs`, `torso` and `head`.

The results have to stay the same to the last bit, so I keep the arithmetic as it is: the caller still adds 7 or 6 to `wr`, and the function multiplies the cosine and sine by that sum. At frame 0 `turn` is 0, so the first spoke's ink line runs from (62, 70) to (93, 70) and its wood line to (92, 70), both today and afterwards. At frame 9 `ph` is a quarter turn and `turn` is 0.35. The same spoke then ends near (91.1, 80.6) in ink and near (90.2, 80.3) in wood, again with either form.

The order of the calls matters, because wood has to cover the ink. Each pass also has to finish with `cairo_stroke`, which empties the path. Without that, the second pass would include the first one's lines, and the `cairo_arc` for the rim would be joined to the last spoke. The function ends with that stroke, so the rim still starts from an empty path. The explanatory comment above the spokes remains true and can stay.

Nothing changes for the caller: `main.cpp` still runs `art::drawPirateCrew(root)`. The useful check is to generate the helmsman's sheet before and after and compare the pixels, which should be identical in every frame. Frames with a non-zero `turn` deserve particular attention, since they would reveal a swapped `length` and `turn` argument.

@@ -139,6 +139,19 @@
     head(cr, 60, 36, 15, Hat::Tricorn, 0.5 + 0.2 * swing, true, true);
 }
 
+// Strokes the eight spokes of a wheel whose hub is at (x, y), each `length` long and all rotated
+// by `turn` radians. The path is consumed.
+void wheelSpokes(cairo_t* cr, double x, double y, double length, double turn, double width, const Rgb& color) {
+    for (int i = 0; i < 8; ++i) {
+        double a = turn + i * M_PI / 4;
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + std::cos(a) * length, y + std::sin(a) * length);
+    }
+    setColor(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 void helmsman(cairo_t* cr, int c) {
     double ph = 2 * M_PI * c / 36, turn = 0.35 * std::sin(ph);
     legs(cr, 50, 76, 107, 12, 0, 0);
@@ -148,22 +161,8 @@
     double wx = 62, wy = 70, wr = 24;
     // The spokes are traced twice because a stroke clears the path. The ink pass is 1 pixel longer
     // than the wood pass, so the tips are outlined too.
-    for (int i = 0; i < 8; ++i) {
-        double a = turn + i * M_PI / 4;
-        cairo_move_to(cr, wx, wy);
-        cairo_line_to(cr, wx + std::cos(a) * (wr + 7), wy + std::sin(a) * (wr + 7));
-    }
-    setColor(cr, palette::ink);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
-    for (int i = 0; i < 8; ++i) {
-        double a = turn + i * M_PI / 4;
-        cairo_move_to(cr, wx, wy);
-        cairo_line_to(cr, wx + std::cos(a) * (wr + 6), wy + std::sin(a) * (wr + 6));
-    }
-    setColor(cr, palette::wood);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    wheelSpokes(cr, wx, wy, wr + 7, turn, 5, palette::ink);
+    wheelSpokes(cr, wx, wy, wr + 6, turn, 3, palette::wood);
     cairo_arc(cr, wx, wy, wr, 0, 2 * M_PI);
     setColor(cr, palette::ink);
     cairo_set_line_width(cr, 7);
